When an attempt to match the charset meta declaration fails, the search starts again one unit after the "<" it tried. It therefore reads the tag name, attribute text and white space that the attempt has already been through a second time. We want the search to carry on from the point where the failed attempt gave up, so that text is not covered twice. This is safe only while no later part of the declaration can contain a "<", so the build should fail if that ever stops being true. The declarations found, and their offsets, must stay exactly as they are.

`FindCharsetDeclaration` looks for a "<", builds a temporary `DeclarationMatcher` there and calls `Match()`. If that fails, it sets `from` to `open + 1` and searches again. The matcher keeps its progress in `at_`, but the temporary is gone by the time `from` is set, so the loop cannot use that progress. Everything the matcher has consumed after the "<" is then read a second time by `FindUnit`.

The comment in that loop already gives the reason why this second read is pointless: a failed try stops at the next "<" at the latest, because none of the pieces holds one. So no "<" can stand between `open` and the place where the try stopped, and looking for one there always finds nothing. The repeated work is bounded, since each stretch is read once by the matcher and once by the search. This is therefore a constant-factor saving and not a change in complexity. It matters most on pages with many meta tags that are not the wanted one, or with long white space after a "<".

Take the input `<meta name=x><meta http-equiv=...`. The first try starts at offset 0, takes "<" and "meta", skips the space and fails on "http-equiv" at offset 6. Today `from` becomes 1, and the search walks over "meta " again before it reaches the "<" at offset 13. If the search continues from the stop position, `from` becomes 6 and the next "<" found is still the one at 13. With `<meta http-equiv="refresh"`, the try gets past the quote and stops at offset 18, on the "r", so the search continues from 18 instead of 1.

The smallest solution is to keep the matcher in a named variable and let it report `at_`. That alone would give the right results, but it makes correctness depend on the property that so far is only stated in a comment. Today, if someone added a piece containing "<", restarting at `open + 1` would still try every "<". Once the search continues from the stop position, the same addition could make it skip a "<" without any sign of it. I want the compiler to check that property.

A compile-time check needs the fixed texts as data, and at present they are arguments in one long chain of `Take` calls. Repeating them in a separate list for the check would let the two drift apart. I therefore put them in a `constexpr` table, `kPieces`, which both `Match()` and the `static_assert` read. Each entry holds its text and a flag that says whether an optional quote may follow or just white space. The chain always alternates a fixed text with one of those two skips, so the table expresses it completely, including the final "=" with white space before the name.

With the table in place, `Match()` becomes a loop that takes the text and then skips what may follow it. `Spaces()` and `QuoteBetweenSpaces()` return `true` only so that they can stand in the `||` chain. Nothing tests that value any more, so both become `void`. The set of accepted quotes, the white space skipped around them and the way the name is read do not change.

The stop position has to be right in the awkward cases. `Take` moves `at_` only after a full match, so in `<met<meta` the failed comparison with "meta" leaves `at_` at 1, and the search still finds the "<" at 4. The skips accept only white space, a quote, a bar or an apostrophe, so they cannot step over a "<". Every try starts on a "<", so the first piece always matches and `stopped_at()` is at least `open + 1`, which means that the loop always advances. If the text ends during a try, the stop position is at most the text's length, and the next search finds nothing and returns `std::nullopt`.

I considered having `Match()` return the stop position together with its result, or adding it to `CharsetDeclaration`. That struct is shared with the callers and describes a declaration that was found, so data about a failed try does not belong in it. An accessor on the private matcher keeps the signature of `FindCharsetDeclaration` as it is.

Results must stay identical, so the existing unit and fuzz tests for `WebPageCharset` and `FindCharsetDeclaration` remain the right safety net. Useful additional cases are a near miss directly followed by a real declaration, a piece cut off by a "<" as in `<met<meta`, a "<" followed by a long run of white space and then a declaration, and a page that ends in the middle of a try. Each should give the same offset, length and name offset as it does today.

@@ -1,9 +1,35 @@
 #include "src/snapshot/web_page_charset.h"
+
+#include <iterator>
 
 #include "src/snapshot/html_scan.h"
 
 namespace vantiquery {
 namespace {
+
+// One fixed text of the declaration, in lower case. White space may follow it, and with
+// `quote_after` an optional quote with white space on both sides.
+struct Piece {
+  std::u16string_view text;
+  bool quote_after;
+};
+
+constexpr Piece kPieces[] = {
+    {u"<", false},  {u"meta", false},        {u"http-equiv", false},
+    {u"=", true},   {u"content-type", true}, {u"content", false},
+    {u"=", true},   {u"text/html;", false},  {u"charset", false},
+    {u"=", false},
+};
+
+// Whether the first piece is "<" and no other piece holds one. The search relies on it
+// when it goes on from where a failed try stopped.
+constexpr bool OnlyFirstPieceHoldsOpen() {
+  for (size_t i = 1; i < std::size(kPieces); ++i) {
+    if (kPieces[i].text.find(u'<') != std::u16string_view::npos) return false;
+  }
+  return kPieces[0].text == u"<";
+}
+static_assert(OnlyFirstPieceHoldsOpen(), "a resumed search could miss a declaration");
 
 // Matches the declaration's pieces one after another from a "<". Every piece is fixed
 // text, white space, or an optional quote followed by fixed text that begins with a
@@ -14,17 +40,21 @@
 
   std::optional<CharsetDeclaration> Match() {
     const size_t start = at_;
-    if (!Take(u"<") || !Spaces() || !Take(u"meta") || !Spaces() || !Take(u"http-equiv") ||
-        !Spaces() || !Take(u"=") || !QuoteBetweenSpaces() || !Take(u"content-type") ||
-        !QuoteBetweenSpaces() || !Take(u"content") || !Spaces() || !Take(u"=") ||
-        !QuoteBetweenSpaces() || !Take(u"text/html;") || !Spaces() || !Take(u"charset") ||
-        !Spaces() || !Take(u"=") || !Spaces()) {
-      return std::nullopt;
+    for (const Piece& piece : kPieces) {
+      if (!Take(piece.text)) return std::nullopt;
+      if (piece.quote_after) {
+        QuoteBetweenSpaces();
+      } else {
+        Spaces();
+      }
     }
     const size_t name = at_;
     while (at_ < text_.size() && (IsPatternWordUnit(text_[at_]) || text_[at_] == u'-')) ++at_;
     return CharsetDeclaration{start, at_ - start, name};
   }
+
+  // Where Match() stopped. After a failed try from a "<", no other "<" stands before it.
+  size_t stopped_at() const { return at_; }
 
  private:
   bool Take(std::u16string_view lower) {
@@ -32,18 +62,14 @@
     at_ += lower.size();
     return true;
   }
-  bool Spaces() {
-    at_ = SkipHtmlSpaces(text_, at_);
-    return true;
-  }
+  void Spaces() { at_ = SkipHtmlSpaces(text_, at_); }
   // \s*["|']?\s* before fixed text that begins with a letter.
-  bool QuoteBetweenSpaces() {
+  void QuoteBetweenSpaces() {
     Spaces();
     if (at_ < text_.size() && (text_[at_] == u'"' || text_[at_] == u'|' || text_[at_] == u'\'')) {
       ++at_;
       Spaces();
     }
-    return true;
   }
 
   std::u16string_view text_;
@@ -56,9 +82,11 @@
   while (true) {
     const size_t open = FindUnit(text, from, u'<');
     if (open == std::u16string_view::npos) return std::nullopt;
-    // A failed try stops at the next "<" at the latest: none of the pieces holds one.
-    if (auto found = DeclarationMatcher(text, open).Match()) return found;
-    from = open + 1;
+    DeclarationMatcher matcher(text, open);
+    if (auto found = matcher.Match()) return found;
+    // A failed try stops at the next "<" at the latest: no piece after the first holds
+    // one. So the text it went through need not be searched again.
+    from = matcher.stopped_at();
   }
 }
 
